The page tests exercise the job end with very few media types. The raster mode cases always send media type 2, while the run without a PPD and the ESC/P2 cases always send 3. A wrong feed or cut for another type, or another model number starting to obey the media type, would pass unnoticed. A receipt cut where it should only feed, or left uncut, is a visible fault at the printer. Please cover media types 0 to 5 in those tests, in the header's media type debug line, and after a form feed. Cover the four raster modes without a PPD too.

The job end is the part of the output that a customer notices first, because it decides whether the receipt is cut, fed without a cut, or only moved by a line. These tests do compare the complete printer output, so they can catch a wrong job end. The weakness is the input: nearly every page that they send carries one hard-coded `cupsMediaType`.

In the raster mode test, each case sets `page.header.cupsMediaType = 2` and expects `JobEnd(0, 2)`. In the test without a PPD the value is 3, and the expected tail is `kLineFeed + kReset`. In the ESC/P2 test the value is 3 again, and the expected tail is the plain `JobEnd()`, because those models do not use the media type.

The expected bytes for the other types already exist. `CutCommand` in the shared expectations handles media types 0 to 5: types 2 and 4 feed without cutting, type 3 is a line feed, and the rest feed and cut. `JobEnd` puts the buzzer byte in front of that command and the reset after it. So I can extend the inputs without inventing any new printer sequence.

Take model 1 at 360 x 360 dpi, which the table maps to mode 3. Today the page goes out with media type 2, and the test expects the printer start, a band header with mode 3, 32 bytes of the row and `JobEnd(0, 2)`. Media type 4 should produce the same feed without a cut, but no run in that test sends it. If the filter cut the paper for type 4, the test would still pass. With the new loop the same case also sends type 4 and expects `JobEnd(0, 4)`, so that fault shows up as a byte difference.

The ESC/P2 test has the opposite gap. Its comment says that these models do not use the media type and that the job end stays a cut, but only type 3 backs the claim. For model -1 at 90 x 90 dpi, a filter that ignored type 3 and obeyed type 2 would pass today. Under the new lines all six types must end in `JobEnd()`, and standard error must still contain `CutType =0` each time.

I could add a separate test that walks through the media types at one resolution. That would be fewer runs, but it would assume that the resolution and the media type are handled independently. The filter probably picks the raster mode and takes over the media type close together at page start, so one resolution branch could plausibly lose the type while the others keep it. Crossing the existing cases with the types checks this directly, and the tables stay as they are.

The cost is six filter runs per case instead of one. Each page is a single row, so each run has little to do, and I accept that. I write the PPD once per case, outside the inner loop, because it depends only on the model number.

Three tests currently build the same one-row page by hand and then set the resolution and media type. With more tests needing it, I want that in one place, so `DotPage` takes the two resolutions and the media type. `DotBand` does the same for the expected side: it joins the band header to the part of the dot row that the mode prints, which is 32 bytes in modes 1 and 3 and 64 bytes in the others. The half-width rule then stands once instead of being worked out in each test.

The run without a PPD needs more than a loop over types. Its name says that such pages take the model 0 branch, yet it only tries 90 x 180 dpi, which is mode 1. I give it a small table with 180 x 180, 90 x 180, 180 x 90 and 203 x 203, one resolution for each of the modes 0 to 3. With six media types that makes 24 runs, and the old input of 90 x 180 dpi with type 3 remains among them.

There is one trap in that test. Its expected tail has no buzzer byte, so it cannot use `JobEnd`. For type 3 the tail is 00 0A 1B 40, whereas `JobEnd(0, 3)` would give 00 00 0A 1B 40. I therefore build the tail from `CutCommand(media_type)` and `kReset`, which gives exactly the present bytes for type 3, and I state the reason in a comment. The status check moves into the loop, so it applies to each run.

The debug output deserves a small check of its own. A wrong media type in the log would mislead anyone who diagnoses a missing cut. The new test sends each type on model 0 and compares the fifth line of standard error with `DEBUG: cupsMediaType =` and the number. I assert the size first, so that a short log gives a readable failure and not an access past the end. I do not assert a `CutType` value for each type there, since the test above it only pins the value 3, and the printer bytes are the stronger evidence anyway.

The form feed is the other place where the end of a page meets the job end. I add a test with margins of 9 and 9, where the 0C byte must come after the band and before the job end of the media type. For type 2 the output ends with 0C, then the buzzer byte, the feed without a cut and the reset. This pins the order for commands other than a cut, and it leaves the checks of the existing form feed test alone.

Failure messages matter more once a loop has two levels. In the crossed tests I print the media type next to the resolution, and the model number where there is one. Otherwise a failing run would only show two long hex strings, and the reader would have to work out which of the six types produced them. All the checks stay `EXPECT_` checks apart from the size guard, so one bad type does not hide the others.

I keep each job to a single media type. Jobs whose pages disagree about it raise a different question, namely which page decides the job end, and these lines do not settle that. Finally, the opening comment says that the job end is chosen by the model number and the resolution. The expectations tie it to the model number and the media type, so I correct the comment along with the cases.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Page start and page end: the upside-down command, the printer start, the
-// header's debug lines, the raster mode and job end chosen by the model
-// number and the resolution, the ESC/P2 set-up, and the form feed.
+// header's debug lines, the raster mode chosen by the model number and the
+// resolution, the job end chosen by the model number and the media type, the
+// ESC/P2 set-up, and the form feed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,23 @@
 const std::string kDot = "\x80";
 
 std::string DotRow() { return kDot + Repeat(0, 63); }
+
+// The media types that CutCommand gives the job end for.
+const std::vector<int> kMediaTypes = {0, 1, 2, 3, 4, 5};
+
+// A page of one dot row with this resolution and media type.
+Page DotPage(unsigned x_dpi, unsigned y_dpi, int media_type) {
+  Page page = UniformPage(1, DotRow());
+  page.header.HWResolution[0] = x_dpi;
+  page.header.HWResolution[1] = y_dpi;
+  page.header.cupsMediaType = media_type;
+  return page;
+}
+
+// The dot row as printed in a raster mode: modes 1 and 3 take half its bytes.
+std::string DotBand(int mode) {
+  return BandHeader(mode, 1) + DotRow().substr(0, (mode & 1) ? 32 : 64);
+}
 
 class PageTest : public ::testing::Test {
  protected:
@@ -70,6 +88,16 @@
   EXPECT_EQ(r.err[12], "DEBUG: DRIM header.cupsHeight = 1 CutType =3\n");
 }
 
+TEST_F(PageTest, HeaderDebugLineForEachMediaType) {
+  const std::string ppd = Ppd("Receipt 80mm", 0);
+  for (int media_type : kMediaTypes) {
+    Page page = DotPage(180, 180, media_type);
+    Result r = RunFilter({.ppd = ppd, .input = WriteRaster({page})});
+    ASSERT_GE(r.err.size(), 5u) << r.Err();
+    EXPECT_EQ(r.err[4], "DEBUG: cupsMediaType =" + std::to_string(media_type) + "\n");
+  }
+}
+
 TEST_F(PageTest, TextFieldsWithoutTerminatorStopAtTheirEnd) {
   Page page = UniformPage(1, "");
   memset(page.header.OutputType, 'O', sizeof page.header.OutputType);
@@ -92,26 +120,33 @@
                                    {1, 180, 180, 0}, {1, 90, 180, 1}, {1, 360, 180, 1},
                                    {1, 180, 90, 2},  {1, 360, 360, 3}};
   for (const Case& c : cases) {
-    Page page = UniformPage(1, DotRow());
-    page.header.HWResolution[0] = c.x_dpi;
-    page.header.HWResolution[1] = c.y_dpi;
-    page.header.cupsMediaType = 2;
-    Result r = RunFilter({.ppd = Ppd("Tarkel", c.model), .input = WriteRaster({page})});
-    int width = (c.mode & 1) ? 32 : 64;
-    EXPECT_EQ(Hex(r.out), Hex(kPrinterStart + BandHeader(c.mode, 1) + DotRow().substr(0, width) +
-                              JobEnd(0, 2)))
-        << "model " << c.model << " at " << c.x_dpi << "x" << c.y_dpi;
+    const std::string ppd = Ppd("Tarkel", c.model);
+    for (int media_type : kMediaTypes) {
+      Page page = DotPage(c.x_dpi, c.y_dpi, media_type);
+      Result r = RunFilter({.ppd = ppd, .input = WriteRaster({page})});
+      EXPECT_EQ(Hex(r.out), Hex(kPrinterStart + DotBand(c.mode) + JobEnd(0, media_type)))
+          << "model " << c.model << " at " << c.x_dpi << "x" << c.y_dpi << ", media type "
+          << media_type;
+    }
   }
 }
 
 TEST_F(PageTest, WithoutAPpdPagesTakeTheModel0Branch) {
-  Page page = UniformPage(1, DotRow());
-  page.header.HWResolution[0] = 90;
-  page.header.cupsMediaType = 3;
-  Result r = RunFilter({.input = WriteRaster({page})});
-  EXPECT_EQ(Hex(r.out), Hex(kPrinterStart + BandHeader(1, 1) + DotRow().substr(0, 32) +
-                            kLineFeed + kReset));
-  EXPECT_EQ(r.status, 0);
+  struct Case {
+    unsigned x_dpi, y_dpi;
+    int mode;
+  };
+  const std::vector<Case> cases = {{180, 180, 0}, {90, 180, 1}, {180, 90, 2}, {203, 203, 3}};
+  for (const Case& c : cases) {
+    for (int media_type : kMediaTypes) {
+      Page page = DotPage(c.x_dpi, c.y_dpi, media_type);
+      Result r = RunFilter({.input = WriteRaster({page})});
+      // Without the PPD's options the job end has no buzzer byte.
+      EXPECT_EQ(Hex(r.out), Hex(kPrinterStart + DotBand(c.mode) + CutCommand(media_type) + kReset))
+          << c.x_dpi << "x" << c.y_dpi << ", media type " << media_type;
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 TEST_F(PageTest, EscP2SetUpForOtherModelNumbers) {
@@ -137,15 +172,17 @@
       {-1, 90, 90, ""},
   };
   for (const Case& c : cases) {
-    Page page = UniformPage(1, DotRow());
-    page.header.HWResolution[0] = c.x_dpi;
-    page.header.HWResolution[1] = c.y_dpi;
-    page.header.cupsMediaType = 3;  // not used by these models: the job end stays a cut
-    Result r = RunFilter({.ppd = Ppd("Tarkel", c.model), .input = WriteRaster({page})});
-    EXPECT_EQ(Hex(r.out), Hex(kPrinterStart + c.set_up + BandHeader(0, 1) + DotRow() + JobEnd()))
-        << "model " << c.model << " at " << c.x_dpi << "x" << c.y_dpi;
-    EXPECT_NE(r.Err().find("DEBUG: DRIM header.cupsHeight = 1 CutType =0\n"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
+    const std::string ppd = Ppd("Tarkel", c.model);
+    // These models do not use the media type: the job end stays a cut.
+    for (int media_type : kMediaTypes) {
+      Page page = DotPage(c.x_dpi, c.y_dpi, media_type);
+      Result r = RunFilter({.ppd = ppd, .input = WriteRaster({page})});
+      EXPECT_EQ(Hex(r.out), Hex(kPrinterStart + c.set_up + DotBand(0) + JobEnd()))
+          << "model " << c.model << " at " << c.x_dpi << "x" << c.y_dpi << ", media type "
+          << media_type;
+      EXPECT_NE(r.Err().find("DEBUG: DRIM header.cupsHeight = 1 CutType =0\n"), std::string::npos);
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -163,4 +200,16 @@
   }
 }
 
+TEST_F(PageTest, FormFeedComesBeforeTheJobEndOfEachMediaType) {
+  const std::string ppd = Ppd("Receipt 80mm", 0);
+  for (int media_type : kMediaTypes) {
+    Page page = DotPage(180, 180, media_type);
+    page.header.Margins[0] = 9;
+    page.header.Margins[1] = 9;
+    Result r = RunFilter({.ppd = ppd, .input = WriteRaster({page})});
+    EXPECT_EQ(Hex(r.out), Hex(kPrinterStart + DotBand(0) + "\x0C" + JobEnd(0, media_type)))
+        << "media type " << media_type;
+  }
+}
+
 }  // namespace
